Two TS packer checks can pass with a broken packer. The one that audio carries no PCR when video is present passes on an empty stream and never sees the video PCR. The constant-bit-rate check uses a rate that needs no rounding. Make both catch real faults.

The PCR check writes one audio frame and loops over `flushed(p)`, expecting `pcr` to be -1 in each packet. If the packer drops the frame and hands over nothing, the loop body does not run and the check passes. It also writes no video frame, so a packer that had lost the PCR altogether would pass too. The rate check has a similar hole. It asks for 1,000,000, which is already a multiple of 32, and computes its expectation with a rounding formula that gives 1,000,000 back. A packer that stored the rate unrounded would satisfy it.

For the PCR I pin the packet count before the loop. The 400-byte audio frame has a 14-byte PES header, so its 414 bytes fill packets as 184 + 184 + 46, which with PAT and PMT makes 5. Testing only for a non-empty stream would be weaker, because PAT and PMT alone would satisfy it. Then I write a video key frame at 100 ms and collect the PID of every packet that has a PCR. The packer takes the PCR from the video DTS and puts it on a frame's first packet, so the list must be exactly 1001. `flushed` returns the whole stream from its start, so the earlier audio packets are covered again by that list.

For the rate I write the expected values out instead of repeating the formula, since a copied formula can share the packer's mistake. 1,000,000 stays as it is, 1,000,012 must go down to 1,000,000, and 1,000,020 must go up to 1,000,032. With the present lines, an implementation that always rounds down passes; with the new values it fails at 1,000,020, where it would store 1,000,000. One that always rounds up fails at 1,000,012.

Each rate gets its own packer, because whether the option may be set twice on one packer is a separate question that this check should not depend on. I leave out the exact midpoint, 1,000,016, because "nearest" does not settle it. The option must still return 0 for each of the three rates.

@@ -249,7 +249,16 @@
     ts_capture p;
     create_av(p);
     testing::write_ts(p, audio(100, 400));
-    for (const ts_packet_view& v : flushed(p)) EXPECT_EQ(v.pcr, -1);
+    const auto audio_only = flushed(p);
+    // Without a PCR a packet holds 184 bytes, so the 414 bytes of PES go out as 184 + 184 + 46.
+    ASSERT_EQ(audio_only.size(), 5u) << "PAT, PMT and 3 audio packets";
+    for (const ts_packet_view& v : audio_only) EXPECT_EQ(v.pcr, -1);
+    testing::write_ts(p, video(100, true));
+    std::vector<int> pcr_pids;
+    for (const ts_packet_view& v : flushed(p)) {
+        if (v.pcr >= 0) pcr_pids.push_back(v.pid);
+    }
+    EXPECT_EQ(pcr_pids, (std::vector<int>{1001})) << "the first video packet alone";
 }
 
 // PIDs go by list position and frames by medium, so video written first still lands on 1002, the
@@ -469,12 +478,14 @@
     const ts_stream_config entry = ts_entry(0xE0, 27);
     video_only.create(ZORV_PACKER_MPEG_TS, 0, 1, &entry);
     EXPECT_EQ(video_only.set_option(ts::option_audio_pid, 0x300, 0), -1) << "no audio stream";
-    ts_capture cbr;
-    create_av(cbr);
-    EXPECT_EQ(cbr.set_option(ts::option_cbr, 1000000, 0), 0);
-    // Rounds to the nearest multiple of 32. 1,000,000 is one already and stays; 1,000,020 would
-    // become 1,000,032.
-    EXPECT_EQ(cbr.ts_state()->cbr_rate, 1000000 + 16 - ((1000000 + 16) % 32));
+    // Rounds to the nearest multiple of 32. 1,000,000 is one already and stays.
+    const std::pair<int, int> rates[] = {{1000000, 1000000}, {1000012, 1000000}, {1000020, 1000032}};
+    for (const auto& [asked, kept] : rates) {
+        ts_capture cbr;
+        create_av(cbr);
+        EXPECT_EQ(cbr.set_option(ts::option_cbr, asked, 0), 0) << "rate " << asked;
+        EXPECT_EQ(cbr.ts_state()->cbr_rate, kept) << "rate " << asked;
+    }
     any_packer none;
     EXPECT_EQ(none.set_option(ts::option_flush, 0, 0), -1);
 }
